The rules for the release slots of a connector's saved state are hard to check against the code. Deciding whether an offered release may be prepared, staging it, making it active and blocking one that failed to start are written inline, in between downloads, stops and starts. The rollback sits at the end of the same function as the successful switch. Give each slot change one clearly named place and separate the rollback from the normal path, so the documented invariants can be reviewed directly. Results, notices, errors and the order of operations stay as they are.

The comment at the top of the file states precise invariants for the release slots: "highest" only grows, and a version that is blocked or not above "highest" is never prepared again by a check. The code that upholds them is spread out, however. check_feed_and_apply holds the comparison and the staging, while apply_staged_release holds the switch to the new release and the handling of "blocked". To confirm one invariant, I have to read two functions and skip over the work that surrounds each assignment.

apply_staged_release is the more awkward of the two. After the stop, it starts the staged release inside an if whose body is the whole success path. Everything after that body is failure handling: a brief stop of the new release, the blocking, the restart of the old release, and a final part for when the old release does not start either. That final part has two different error results. The reader meets these outcomes in one body, and nothing but comments marks where the rollback begins.

None of this is a wrong result today. The need is about safe maintenance: an update stops a running program and decides which release comes back, so a later change to one slot must not silently miss its partner. The staging in check_feed_and_apply, for example, is two assignments that belong together. If somebody reuses one without the other, "staged" names a release that "highest" does not cover, and the next check prepares it again.

I therefore put each slot change into a small function that touches only the ConnectorState. stage_release sets "staged" and "highest" from one LatestRelease. activate_staged moves "active" to "previous" and "staged" to "active", then clears the counters. block_staged empties "staged" and appends the version to "blocked" within its limit. With these in place, the comment at the top can say which functions change the slots, and a reader can verify that claim by searching for the assignments.

The question of whether a release is wanted becomes may_prepare. It takes the state by const reference and returns Result<bool>, because both version texts can fail to parse and those errors must still reach the caller. I keep the parse of "highest" before the parse of the offered version, so when both are unreadable the error still comes from the same one. Returning a plain bool would turn a damaged "highest" into a quiet "no update", which is a different outcome from the error that check_feed_and_apply returns now.

Result<bool> has one trap: testing the object says whether there is a value, not whether the value is true. The caller therefore tests wanted first and returns its error, and only then tests *wanted. If the second test used wanted again, every release that parses would be installed, including blocked ones, so this is the line I would read twice in a review.

The rollback moves into roll_back, which receives the two verified manifests as failed and kept. Those names match the parameters of rolled_back_message and update_failed_notice, so the calls read naturally. Passing manifests also matters for correctness: block_staged empties state.staged, and the version and data_version of the failed release are needed afterwards. The manifests are separate values held by apply_staged_release, so resetting the envelope does not disturb them.

I considered making the slot changes members of ConnectorState, since they work only on its data. That type is a plain record declared in a header, with its JSON schema beside it, and the rules here belong to updating rather than to reading and writing the file. Local functions in the unnamed namespace keep the change inside this unit and leave the declared interface alone. A small state machine class would be another option, but three assignments groups and one question do not justify an object with its own lifetime.

I also leave the notices and the external calls out of the slot functions. activate_staged does not call set_notice or record_highest_version, because the notice needs both version texts and the record writes to disk and can fail. Keeping the slot functions free of input and output means they cannot fail part-way through in an ordinary sense, and it keeps the sequence of start, switch, notice and record readable in apply_staged_release.

The sequence of a rollback must stay exact. The new release is stopped first with kRollbackDrainRounds, then it is blocked, and only then does the old release start. If that start fails, end_connector_processes runs before the comparison of data_version. The UpdatingFlag is a local of apply_staged_release, and roll_back is called inside its return statement, so the flag is still set during the whole rollback and is cleared only after the result exists.

Take a state with "highest" equal to "1.4.2" and an empty "blocked", while the feed offers 1.5.0. The present lines find 1.5.0 above 1.4.2 and not blocked, install it, and set "staged" to its envelope and "highest" to "1.5.0". Under the new lines may_prepare gives true, the same install call runs, and stage_release writes the same two values. If "blocked" contains "1.5.0", the present condition is false and may_prepare gives false, so nothing is installed either way. An empty "highest" still counts as 0.0.0 in both.

For the failure path, suppose 1.5.0 with data_version 2 does not start over an active 1.4.2 with data_version 1, and 1.4.2 does not start again either. Today 1.5.0 ends up in "blocked", "failures" becomes 5 and the result is update_failed_error(). roll_back gives exactly that, since 2 is greater than 1. With data_version 1 on both sides, the comparison is false in both versions, and the error of the old release's start is returned without a notice. If 1.4.2 does start, both set the rolled-back notice and return success.

One detail concerns moving values. stage_release takes the LatestRelease by value, and the caller moves it in only after install_connector_release has succeeded with latest->manifest. Nothing in check_feed_and_apply reads latest after that point, because the apply works from the state. If the install fails, the function returns before the move, and the state keeps its earlier "staged" and "highest".

The tests that go through check_connector_update should hold without adjustment, as the outcomes are meant to be identical. They should pin down a blocked version that is not prepared again, the three slots after a successful switch, and "blocked" dropping its oldest entry when it exceeds kMaxBlockedVersions. The failure of both releases deserves one case with a higher data_version and one with an equal data_version, because those two return different errors. I still have to check that the existing tests cover that pair; if they do not, those are the cases I would write first.

@@ -7,8 +7,8 @@
 //      the connector folder, so a version folder exists only when complete
 //      and checked. A crash before the rename leaves a staging folder, which
 //      the next saved check removes;
-//   2. the slots of the state are switched in memory only after the new
-//      release answered its health request;
+//   2. the slots of the state are switched in memory (activate_staged) only
+//      after the new release answered its health request;
 //   3. "state.json" is written once, at the end of the check. A crash after
 //      the rename but before the save leaves a version folder that no slot
 //      names: the next check finds the same release higher than "highest",
@@ -20,7 +20,9 @@
 //      after a save of a state that no longer names them, and by the install
 //      when a folder fails its check.
 //
-// Invariants of the release slots kept here:
+// Invariants of the release slots kept here; the slots, "highest" and
+// "blocked" are changed only by stage_release, activate_staged and
+// block_staged:
 //   - "highest" only grows; a version in "blocked" or not above "highest" is
 //     never prepared again by a check;
 //   - "staged" and "highest" change only after the release's folder passed
@@ -87,6 +89,43 @@
          std::string(kept) + " by itself. The connector is stopped. Contact support.";
 }
 
+// Whether a check may prepare the release `version`: only one above
+// "highest" (empty counts as 0.0.0) that is not in "blocked". Error: a
+// version that does not read.
+Result<bool> may_prepare(const ConnectorState& state, const std::string& version) {
+  const auto highest = parse_release_version(state.highest.empty() ? std::string_view("0.0.0") : state.highest);
+  if (!highest) return fail(highest.error());
+  const auto offered = parse_release_version(version);
+  if (!offered) return fail(offered.error());
+  const bool blocked = std::find(state.blocked.begin(), state.blocked.end(), version) != state.blocked.end();
+  return *offered > *highest && !blocked;
+}
+
+// `release`, whose folder passed every check, becomes "staged" and its
+// version "highest".
+void stage_release(ConnectorState& state, LatestRelease release) {
+  state.staged = std::move(release.envelope);
+  state.highest = std::move(release.manifest.version);
+}
+
+// The staged release has started: it becomes "active", the release it
+// replaces "previous", and earlier failures no longer count.
+void activate_staged(ConnectorState& state) {
+  state.previous = std::move(state.active);
+  state.active = std::move(state.staged);
+  state.staged.reset();
+  state.failures = 0;
+  state.retry_at = 0;
+}
+
+// The staged release, of version `version`, did not start: it leaves its
+// slot and joins "blocked", where the oldest versions make room.
+void block_staged(ConnectorState& state, const std::string& version) {
+  state.staged.reset();
+  state.blocked.push_back(version);
+  while (state.blocked.size() > kMaxBlockedVersions) state.blocked.erase(state.blocked.begin());
+}
+
 // verify_installed_files of an existing version folder; an exception out of
 // it counts as a failed check, as a worker that ended without a result.
 bool version_folder_intact(const fs::path& folder, const ConnectorManifest& manifest) {
@@ -109,22 +148,44 @@
   Connector& connector_;
 };
 
+// Goes back from the staged release `failed`, which did not start, to the
+// active release `kept`. Success when `kept` runs again; otherwise nothing
+// of either release is left running and the error says why.
+Result<void> roll_back(const std::shared_ptr<Connector>& connector, ConnectorState& state,
+                       const ConnectorManifest& failed, const ConnectorManifest& kept) {
+  // The failed release may half run: stop it briefly.
+  (void)stop_connector(connector, failed.version, kRollbackDrainRounds);
+  block_staged(state, failed.version);
+
+  const auto restarted = start_connector(connector, kept.version, kept);
+  if (restarted) {
+    state.set_notice("connector_update_rolled_back", rolled_back_message(failed.version, kept.version));
+    return {};
+  }
+  // Neither release runs as it should: nothing of either may keep running.
+  (void)end_connector_processes(connector);
+  if (failed.data_version > kept.data_version) {
+    // The failed release may have changed the program's saved data past what
+    // the kept one reads: keep the latter from starting at sign-in.
+    (void)run_connector_step(connector, kept.version, {"--startup-entry", "off"}, kStartupEntryStepSeconds);
+    state.failures = kFailuresAfterFailedUpdate;
+    state.set_notice("connector_update_failed", update_failed_notice(failed.version, kept.version));
+    return fail(update_failed_error());
+  }
+  return fail(restarted.error());
+}
+
 // Step 9 of the check: the feed, the preparation of a newer release, and the
 // apply when asked. Changes `state` in place; the caller records and saves.
 Result<void> check_feed_and_apply(const std::shared_ptr<Connector>& connector, const Listing& listing,
                                   ConnectorState& state, bool force) {
   auto latest = fetch_latest_release(connector->download_client(), connector->entry().title, listing);
   if (!latest) return fail(latest.error());
-  const auto highest = parse_release_version(state.highest.empty() ? std::string_view("0.0.0") : state.highest);
-  if (!highest) return fail(highest.error());
-  const auto offered = parse_release_version(latest->manifest.version);
-  if (!offered) return fail(offered.error());
-  const bool blocked = std::find(state.blocked.begin(), state.blocked.end(), latest->manifest.version) !=
-                       state.blocked.end();
-  if (*offered > *highest && !blocked) {
+  const auto wanted = may_prepare(state, latest->manifest.version);
+  if (!wanted) return fail(wanted.error());
+  if (*wanted) {
     if (auto prepared = install_connector_release(connector, listing, latest->manifest); !prepared) return prepared;
-    state.staged = std::move(latest->envelope);
-    state.highest = latest->manifest.version;
+    stage_release(state, std::move(*latest));
   }
   if (!force && !state.auto_update) return {};
   return apply_staged_release(connector, state);
@@ -228,39 +289,13 @@
     return {};
   }
 
-  if (start_connector(connector, staged->version, *staged)) {
-    state.previous = std::move(state.active);
-    state.active = std::move(state.staged);
-    state.staged.reset();
-    state.failures = 0;
-    state.retry_at = 0;
-    state.set_notice("connector_updated", updated_message(active->version, staged->version));
-    // Only now has the release run here; a later install may not go below it.
-    return record_highest_version(*connector, staged->version);
-  }
-
-  // Back to the old release. The new one may half run: stop it briefly.
-  (void)stop_connector(connector, staged->version, kRollbackDrainRounds);
-  state.staged.reset();
-  state.blocked.push_back(staged->version);
-  while (state.blocked.size() > kMaxBlockedVersions) state.blocked.erase(state.blocked.begin());
-
-  auto restarted = start_connector(connector, active->version, *active);
-  if (restarted) {
-    state.set_notice("connector_update_rolled_back", rolled_back_message(staged->version, active->version));
-    return {};
-  }
-  // Neither release runs as it should: nothing of either may keep running.
-  (void)end_connector_processes(connector);
-  if (staged->data_version > active->data_version) {
-    // The new release may have changed the program's saved data past what
-    // the old one reads: keep the old one from starting at sign-in.
-    (void)run_connector_step(connector, active->version, {"--startup-entry", "off"}, kStartupEntryStepSeconds);
-    state.failures = kFailuresAfterFailedUpdate;
-    state.set_notice("connector_update_failed", update_failed_notice(staged->version, active->version));
-    return fail(update_failed_error());
-  }
-  return fail(restarted.error());
+  if (!start_connector(connector, staged->version, *staged)) {
+    return roll_back(connector, state, *staged, *active);
+  }
+  activate_staged(state);
+  state.set_notice("connector_updated", updated_message(active->version, staged->version));
+  // Only now has the release run here; a later install may not go below it.
+  return record_highest_version(*connector, staged->version);
 }
 
 bool stop_connector_for_update(const std::shared_ptr<Connector>& connector, const ConnectorState& state) {
